A file that cannot be written should cost a picture benchmark its own result and nothing more. Today a TMPDIR that names no folder ends the whole program with an uncaught exception, and so does a file that cannot be removed afterwards. When a write fails in the middle of a run, the remaining iterations still repeat it. The file at the path is removed even if the run wrote none.

Wanted: a missing folder or failed write shows as that benchmark's error, its run stops there, and the other benchmarks go on. Clean up only what the run wrote; a failed clean-up should not matter.

`time_file` already has a way to report trouble: `write` returns a text, and a text that is not empty goes to `state.SkipWithError`. That covers the write itself and nothing around it. The calls before and after the loop, `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)`, are the overloads that throw. `time_file` catches nothing, so a fault in either one probably leaves the benchmark function and terminates the process, and the results of every benchmark still to come are lost.

The first case is easy to produce. With TMPDIR set to `/nowhere`, a folder that does not exist, the present lines build the mesh for `state.range(0)`, and then `temp_directory_path()` throws `std::filesystem::filesystem_error`. With the new lines, `find_place` calls the overload that takes a `std::error_code` and returns a text that starts with the name, for example `velmar_2d_bench.png: no folder for temporary files: ` followed by the system's message. `time_file` passes that text to `SkipWithError` and returns. I also put this step before `make_ring`, because building a mesh of about a million nodes is wasted work when there is nowhere to write.

The second case is the loop. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the caller has to do that. Take a run of 20 iterations in which the disk fills up during the fifth. The present lines go on to try iterations 5 to 20, which is 16 failing writes if the disk stays full, and they call `SkipWithError` after each of them. With a `break` after the first fault, the fifth iteration is the last, and its text is the one reported.

The third case is the removal. Suppose the path is occupied by something this process may not replace, such as another user's file in a shared temporary folder. The write reports its fault properly, and then `remove(path)` is refused for the same reason and throws, so the error that was just recorded never reaches the report. `draw_mesh` and `write_vtu` promise that after a failure whatever stood at the path before is untouched. If removal were permitted, the present lines would therefore delete a file that this run never wrote.

So I keep a flag, `written`, which becomes true after the first successful write, and remove the file only then. Testing `fault` instead would be wrong: in the run of 20 iterations, the first four writes succeeded, and the file of the fourth still lies there although `fault` is not empty. With the flag that file goes, and a file that was there before a run whose first write failed stays.

For the removal itself I use the `std::error_code` overload and ignore the result. By then the times have been measured and are valid, so turning them into an error because of a leftover file would throw away a good result. The next run writes over the leftover if it can, and reports a fault of its own if it cannot. A `try` block around the whole body would be the other obvious way, but it would treat a failed clean-up like a failed write, and it would still need the `break` and the flag.

`fault` moves out of the loop, since it now also receives the result of `find_place`. Each iteration assigns to it, and on success the timed work is still one call of `write` plus a check for an empty string. The setting of `written` adds nothing that matters beside writing a file. The counters `nodes` and `per_node` are computed as before. `<string>` and `<system_error>` are included because the code now names types from both.

I would check this by hand. With TMPDIR pointing at a missing folder, every benchmark should appear with an error and the program should reach its normal end. With a non-empty directory placed at the path of one file, the benchmarks that write there should show an error, the directory should survive, and the benchmarks with other file names should give times. With a usable folder, no file should be left behind.

@@ -5,11 +5,14 @@
 //   draw/cells           control cells in the colours of their levels, as a .png file
 //   paraview             a .vtu file
 //
-// The files lie in the folder of TMPDIR, or in /tmp.
+// The files lie in the folder of TMPDIR, or in /tmp. Where one cannot be written, its benchmark
+// shows the reason as an error, and the others go on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scenarios/scenarios.hpp"
 #include "velmar_2D/velmar_2D_io.hpp"
@@ -26,21 +29,46 @@
   return mesh;
 }
 
+/// Sets `path` to that of a file in the folder for temporary files; returns what went wrong.
+std::string find_place(const char* name, std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return std::string(name) + ": no folder for temporary files: " + error.message();
+  }
+  path = (folder / name).string();
+  return {};
+}
+
 /// Times writing a file: `write` is handed the mesh and the path, and returns what went wrong.
+/// The first fault ends the run and is its result.
 template <typename Write>
 void time_file(benchmark::State& state, const char* name, const Write& write) {
+  std::string path;
+  std::string fault = find_place(name, path);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const Mesh mesh = make_ring(state.range(0));
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  bool written = false;
   for (auto _ : state) {
-    const std::string fault = write(mesh, path);
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    fault = write(mesh, path);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    written = true;
   }
   using benchmark::Counter;
   const auto nodes = static_cast<double>(mesh.size());
   state.counters["nodes"] = nodes;
   state.counters["per_node"] =
       Counter(nodes, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  std::filesystem::remove(path);
+  // What stood there before a failed write is not ours to remove; and a file that stays behind
+  // does not spoil the times.
+  std::error_code ignored;
+  if (written) std::filesystem::remove(path, ignored);
 }
 
 void draw(benchmark::State& state, const char* name, const io::PictureOptions& options) {
